The WheelNotches tests are written almost entirely for vertical angles. A mistake that affects only horizontal turns, or only one direction, could therefore slip through. The test for the exact turn that completes a notch knows a single step of 1 unit. Please run the gathering rows along both axes and in both directions, wherever the expectation allows it, and check the completing turn with steps of other sizes too. Please also pin down that a leftover of any size from 1 to 119 units is dropped entirely after a pause, a clock set back, or another modifier, place or direction.

WheelNotches treats the two axes and the two directions of a wheel alike: the rest of a notch belongs to one direction of one axis, and m_rest holds a value for each axis. The tests do not reflect that symmetry. The comment at the top of the file says that each Turn is built from a vertical angle, and that the helpers change only its modifiers or its place. Horizontal turns appear only where a row spells them out.

That leaves a real gap, because an implementation with two axes usually has a branch or a reference that selects one of them. If the horizontal branch forgot to compare signs, or cleared the wrong coordinate, the vertical rows would still pass. The present lambda row adds exactly one data row per call, with the turns and the sum as they are written. Nothing derives the other three cases from it.

I could copy the rows by hand for the horizontal axis and for negative angles. That would make a long table four times as long, and the copies would drift apart as soon as somebody changes one of them. The expectation for another axis or direction follows mechanically from the written one, so I prefer to compute it. A small Heading describes whether the coordinates are swapped and which sign they get, and headed() applies it to an angle, to a Turn or to a whole list.

The same function transforms both the input and the expected sum, which keeps a row readable. Take the row with twelve turns of (10, -20) and the sum (0, -240). Today it runs once. With the coordinates swapped, the turns become (-20, 10) and the sum becomes (-240, 0), and with the sign reversed as well they become (20, -10) and (240, 0). In each case the axis with the larger magnitude still decides, so the row stays meaningful.

I let row itself go through the headings, so the existing calls keep their form and gain three more data rows each. The name of the heading is appended to the tag, because a failure has to tell which variant broke. QTest::addRow formats such a tag directly. The first heading is called "as written" and leaves the angles unchanged, so no present check is lost.

Some rows must not be transformed. With an angle of (60, 60) the vertical axis counts, and swapping equal coordinates gives the same input again, while the swapped sum would claim that the horizontal axis counts. That expectation would be wrong, because WheelNotches gives the tie to the vertical axis on purpose. I need a second lambda, alone, which adds a row exactly once, as row does today.

Since the tie row no longer benefits from the headings, I write its interesting variants out. Two turns of (-60, -60) have to give (0, -120), which is the same rule backwards. Two turns of (60, -60) also have to give (0, -120), because the magnitudes are equal although the signs differ. The second case catches a comparison of the signed coordinates, under which 60 would look larger than -60.

The smallest int is the other exception. Reversing it would need 2147483648, which an int cannot hold, so the test itself would overflow before it reached WheelNotches. Both rows that use smallest therefore go through alone. I add one written for the horizontal axis, with -119 before the smallest angle, and it expects -mostNotches * 120, that is -2147483640, just as the vertical row does. The largest int can be negated safely, so its row keeps all four headings.

The test tellsWhenANotchIsWhole has a similar limitation. It turns by 1 unit up to 240 times and expects 120 on the 120th and the 240th turn. That step always lands on the boundary exactly, so the test never sees a turn that completes a notch and leaves something over. It also looks at one heading only.

I keep the step of 1 and add 7, 40, 119, 120 and 130, each with a fresh WheelNotches in every heading. The expected result of a turn is the difference between the whole notches after it and those before it. With a step of 119, the first turn gives 0 and the second gives 120, since 238 units contain one notch. With a step of 130, the first turn gives 120, and the twelfth gives 240, because the total goes from 1430 to 1560 and the whole part from 1320 to 1560.

For dropping the rest, a comparison of sums over a few large turns is a coarse check. If 60 units are left, a change follows and then 60 more units arrive, a sum of 0 shows only that something was lost. An implementation that kept 30 of the first 60 would pass as well. The rows of gathers probably work with such coarse amounts, so I want a separate test that would notice a single surviving unit.

The new test dropsTheWholeRest leaves every rest from 1 to 119 in turn, and then feeds 120 turns of one unit after a change. A second, untouched WheelNotches gets the same 120 turns, and the results have to agree after each of them. If one unit survived a pause, the first object would report its notch on the 119th turn while the fresh one still reported (0, 0), and the comparison would fail there.

Its data covers what should end a movement: a pause one millisecond longer than longestPause, a time that lies before the last one, Shift, another place, and the opposite direction. The rest is always left at time 1000, so the pause starts at 1001 + longestPause and the clock set back reads 999. All 120 turns after the change share one time, so no second pause can blur the result. The direction case uses steps of -1, and the first of them must drop the positive rest and then count from zero. I avoid zero angles here, because the test should not depend on whether an empty turn counts as a change.

The opening comment has to change too, since the helpers now also change the heading and most of the checks run in four of them. WheelNotches itself needs no change: the expectations follow from its documented behaviour and from applying the vertical checks to the other axis. The extra work is small, as dropsTheWholeRest makes 4 * 119 * 120 comparisons per data row on plain integers, which should take little time. I still have to run the suite to confirm that the implementation really is as symmetric as its description says.

@@ -2,8 +2,9 @@
  * Feeds lists of wheel turns to WheelNotches and checks what it hands back: that every result is a
  * whole number of notches, that the sum over a list matches its row, that a notch comes out on
  * exactly the turn that completes it, and that over random one-way runs the result never lags a
- * whole notch behind what was turned. Each Turn is built from a vertical angle by small helpers
- * that change only its modifiers or its place.
+ * whole notch behind what was turned. Most checks are written for a vertical angle and run in four
+ * headings: along both axes and in both directions. Small helpers change the modifiers, the place
+ * or the heading of a Turn.
  */
 #include "support/testmain.h"
 
@@ -44,6 +45,38 @@
 // The largest count of 120-unit notches that an int holds; the rows at the int limits expect sums
 // of exactly this many notches rather than an overflowed value.
 constexpr int mostNotches = std::numeric_limits<int>::max() / 120;
+
+// One of the four ways to turn a wheel, seen from the angle that a check is written for.
+struct Heading {
+    const char* name;
+    bool swapped;
+    int sign;
+};
+
+constexpr Heading headings[] = {
+    {"as written", false, 1},
+    {"reversed", false, -1},
+    {"on the other axis", true, 1},
+    {"reversed on the other axis", true, -1},
+};
+
+QPoint headed(const Heading& heading, const QPoint& angle)
+{
+    return heading.sign * (heading.swapped ? QPoint(angle.y(), angle.x()) : angle);
+}
+
+WheelNotches::Turn headed(const Heading& heading, WheelNotches::Turn changed)
+{
+    changed.angle = headed(heading, changed.angle);
+    return changed;
+}
+
+Turns headed(const Heading& heading, Turns turns)
+{
+    for (WheelNotches::Turn& one : turns)
+        one = headed(heading, one);
+    return turns;
+}
 
 }
 
@@ -57,6 +90,8 @@
     void gathers_data();
     void gathers();
     void tellsWhenANotchIsWhole();
+    void dropsTheWholeRest_data();
+    void dropsTheWholeRest();
     void losesNothingOnTheWay();
 };
 
@@ -64,8 +99,13 @@
 {
     QTest::addColumn<Turns>("turns");
     QTest::addColumn<QPoint>("sum");
+    // For what holds only as it is written.
+    const auto alone = [](const char* name, const Turns& turns, const QPoint& sum) {
+        QTest::newRow(name) << turns << sum;
+    };
     const auto row = [](const char* name, const Turns& turns, const QPoint& sum) {
-        QTest::newRow(name) << turns << sum;
+        for (const Heading& heading : headings)
+            QTest::addRow("%s, %s", name, heading.name) << headed(heading, turns) << headed(heading, sum);
     };
     const qint64 pause = WheelNotches::longestPause;
 
@@ -108,15 +148,22 @@
     // Twelve turns of (10, -20): only the larger y counts, 12 * -20 = -240, and the x parts never
     // add up to a notch.
     row("the further axis counts", Turns(12, {QPoint(10, -20), Qt::NoModifier, Canvas, 0}), {0, -240});
-    row("of equals the vertical one", Turns(2, {QPoint(60, 60), Qt::NoModifier, Canvas, 0}), {0, 120});
+    // Equals stay equal on the other axis, where the vertical one still counts.
+    alone("of equals the vertical one", Turns(2, {QPoint(60, 60), Qt::NoModifier, Canvas, 0}), {0, 120});
+    alone("of equals back", Turns(2, {QPoint(-60, -60), Qt::NoModifier, Canvas, 0}), {0, -120});
+    alone("of equals with unlike signs", Turns(2, {QPoint(60, -60), Qt::NoModifier, Canvas, 0}), {0, -120});
 
     constexpr int largest = std::numeric_limits<int>::max();
     constexpr int smallest = std::numeric_limits<int>::min();
     // 119 plus the largest int would overflow; the row expects the largest multiple of 120 that
     // fits instead.
     row("the largest angle", {turn(119), turn(largest)}, {0, mostNotches * 120});
-    row("the smallest angle", {turn(-119), turn(smallest)}, {0, -mostNotches * 120});
-    row("the smallest to the side", {{QPoint(smallest, largest), Qt::NoModifier, Canvas, 0}},
+    // The smallest int cannot be reversed: its opposite does not fit an int.
+    alone("the smallest angle", {turn(-119), turn(smallest)}, {0, -mostNotches * 120});
+    alone("the smallest angle on the other axis",
+        {{QPoint(-119, 0), Qt::NoModifier, Canvas, 0}, {QPoint(smallest, 0), Qt::NoModifier, Canvas, 0}},
+        {-mostNotches * 120, 0});
+    alone("the smallest to the side", {{QPoint(smallest, largest), Qt::NoModifier, Canvas, 0}},
         {-mostNotches * 120, 0});
 }
 
@@ -137,10 +184,43 @@
 
 void tst_wheelnotches::tellsWhenANotchIsWhole()
 {
-    WheelNotches notches;
-    // The notch comes on the 120th and the 240th unit exactly, and never before.
-    for (int i = 1; i <= 240; ++i)
-        QCOMPARE(notches.add(turn(1)), QPoint(0, i % 120 == 0 ? 120 : 0));
+    for (const Heading& heading : headings) {
+        for (const int step : {1, 7, 40, 119, 120, 130}) {
+            WheelNotches notches;
+            for (int i = 1; i <= 240; ++i) {
+                // The whole notches after this turn, less those before it.
+                const int completed = i * step / 120 * 120 - (i - 1) * step / 120 * 120;
+                QCOMPARE(notches.add(headed(heading, turn(step))), headed(heading, QPoint(0, completed)));
+            }
+        }
+    }
+}
+
+void tst_wheelnotches::dropsTheWholeRest_data()
+{
+    // What follows a turn at the time 1000. It comes in single units, so that even one unit left of
+    // that turn would complete the notch too early.
+    QTest::addColumn<Turns>("after");
+    QTest::newRow("a pause") << Turns(120, turn(1, 1001 + WheelNotches::longestPause));
+    QTest::newRow("a clock that was set back") << Turns(120, turn(1, 999));
+    QTest::newRow("another modifier") << Turns(120, with(Qt::ShiftModifier, turn(1, 1000)));
+    QTest::newRow("another place") << Turns(120, at(Prices, turn(1, 1000)));
+    QTest::newRow("the other direction") << Turns(120, turn(-1, 1000));
+}
+
+void tst_wheelnotches::dropsTheWholeRest()
+{
+    QFETCH(Turns, after);
+    for (const Heading& heading : headings) {
+        const Turns turns = headed(heading, after);
+        for (int rest = 1; rest < 120; ++rest) {
+            WheelNotches notches;
+            QCOMPARE(notches.add(headed(heading, turn(rest, 1000))), QPoint());
+            WheelNotches fresh;
+            for (const WheelNotches::Turn& one : turns)
+                QCOMPARE(notches.add(one), fresh.add(one));
+        }
+    }
 }
 
 void tst_wheelnotches::losesNothingOnTheWay()
